A reply body without a byte-order mark is decoded by the charset in its Content-Type header, but a slightly malformed header makes us drop a usable charset without notice and fall back to UTF-8. This happens when another parameter's name ends in "charset", when blanks stand before the equals sign, when a comma follows the label, or when an empty or unknown charset comes before a supported one. UTF-16 text then arrives as garbage. Such headers should still yield the supported charset they carry. Well-formed headers must decode as they do today, and UTF-8 stays the fallback.

`charset_of` makes one attempt at the header. It lower-cases it, searches for the first `charset=`, takes the text up to the next semicolon, and compares the result with a short list of labels. If any step fails, it returns `Encoding::Utf8`. That fallback is sensible when the header says nothing useful, but here it also covers headers that do name a supported encoding and are only untidy. Nothing signals the mistake, because the caller simply receives wrongly decoded text.

The single search goes wrong in four ways. It matches inside a longer name, so `x-charset=` is taken for the real parameter. It needs the equals sign directly after the name, so `charset = utf-16le` is not found. It ends the label only at a semicolon, so `charset=utf-16be, text/plain`, the shape that two joined header values take, gives the label `utf-16be, text/plain`, which matches nothing. Finally, it gives up after the first label, even if that label is empty or unlisted and a good one follows.

Take `text/plain; x-charset=utf-8; charset=utf-16le` with the four body bytes 68 00 69 00. Today the first match is inside `x-charset`, the label is `utf-8`, and the body is read as UTF-8, which gives h, NUL, i, NUL. With the new loop, the first occurrence of `charset` follows a dash and is skipped, the second yields `utf-16le`, and the text is `hi`. For `text/plain; charset=; charset=utf-16le` the label is empty today, so UTF-8 is chosen again. The new loop passes over the empty label and reaches `utf-16le`.

To carry on after a bad label, the code has to distinguish a label that names UTF-8 from one that names nothing known. At present both end in the same `Encoding::Utf8`. I therefore move the label comparison into `encoding_named`, which returns a `std::optional<Encoding>`, and I list `utf-8` and `utf8` explicitly. Without those two names, `charset=utf-8; charset=utf-16le` would start to decode as UTF-16, whereas the first supported label has to win as it does now.

I considered splitting the header at semicolons and comparing each parameter name exactly. That would be stricter than today in places where strictness hurts: a header that separates the media type from `charset=` with only a space works now and would stop working. Scanning for the word and checking its neighbours keeps that header working. The character before the name must not be a letter, digit, dash or underscore, and only blanks may stand between the name and the equals sign. The scan does not interpret quoted strings, so `charset=` at the start of another parameter's quoted value still counts, as it does today.

One result changes in the other direction. A header whose only match is something like `x-charset=utf-16le` selects UTF-16 today and will select UTF-8, because it does not state a charset for the body. I think that is correct. An unknown label with no supported one after it still ends in UTF-8, and so does a header with no charset at all.

I don't want to report a bad header to the caller. The recognition code passes the reply's body and content type straight in and uses the returned string, and the comment at the top promises that callers have no failure to handle. An error would break that promise over a defect that can be recovered from. I extend that comment to say that unusable charset parameters are passed over, and rewrite the comment on `charset_of` to describe the scan.

The existing test is a table of bodies, content types and expected texts, so new cases fit in as rows. I would pin down one row for each of the four malformed shapes, using a UTF-16 body without a byte-order mark so that a wrong choice is obvious. Two more rows should guard the limits: `charset=utf-8; charset=utf-16le` must stay UTF-8, and a lone `x-charset=utf-16le` must not select UTF-16.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of an HTTP reply into UTF-8. The encoding is settled first, from the leading
  * bytes or else from the header, and the body then goes through the decoder for that encoding.
- * Malformed UTF-16 yields replacement characters rather than an error, so callers have no failure
- * to handle.
+ * Malformed UTF-16 yields replacement characters rather than an error, and a charset parameter that
+ * cannot be used is passed over, so callers have no failure to handle.
  */
 #include "sidecar/server/reply_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/unicode_text.hpp"
 
@@ -29,20 +30,41 @@
   return text;
 }
 
-// Cuts the label out of the lower-cased header: with Charset="UTF-16BE"; a=b the text after the
-// equals sign is cut at the semicolon and stripped of its quotes, which leaves utf-16be. A missing
-// or unlisted label falls back to UTF-8.
-Encoding charset_of(std::string_view content_type) {
-  std::string lower = lower_ascii(content_type);
-  std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return Encoding::Utf8;
-  std::string_view rest = std::string_view(lower).substr(at + 8);
-  std::string_view name = trim_ascii(rest.substr(0, rest.find(';')));
+// The encoding that a lower-cased label names, or nothing if the label is empty or unlisted.
+std::optional<Encoding> encoding_named(std::string_view name) {
+  if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
   // A bare "utf-16" label means little-endian, as browsers read it.
   if (name == "utf-16le" || name == "utf-16") return Encoding::Utf16Le;
   if (name == "utf-16be") return Encoding::Utf16Be;
   if (name == "iso-8859-1" || name == "latin1" || name == "l1" || name == "us-ascii" || name == "ascii") {
     return Encoding::Latin1;
+  }
+  return std::nullopt;
+}
+
+// Whether a character of the lower-cased header can belong to a parameter name, as the letters and
+// the dash of x-charset do.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Finds the first charset parameter with a listed label: with Charset="UTF-16BE"; a=b the text after
+// the equals sign is cut at the semicolon and stripped of its quotes, which leaves utf-16be. A comma
+// ends the label too, since joined header values are separated by one. Parameters with an empty or
+// unlisted label are passed over; if no other is left, the answer is UTF-8.
+Encoding charset_of(std::string_view content_type) {
+  constexpr std::string_view kName = "charset";
+  const std::string lower = lower_ascii(content_type);
+  const std::string_view header = lower;
+  for (std::size_t at = header.find(kName); at != std::string_view::npos; at = header.find(kName, at + kName.size())) {
+    // The tail of a longer name, such as x-charset, is a different parameter.
+    if (at > 0 && is_name_char(header[at - 1])) continue;
+    std::string_view rest = header.substr(at + kName.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    std::string_view name = trim_ascii(rest.substr(0, rest.find_first_of(";,")));
+    if (std::optional<Encoding> encoding = encoding_named(name)) return *encoding;
   }
   return Encoding::Utf8;
 }
